The scope benchmark's cold tick is described as an empty chart taking its first capture, but it never hands in the instrument's report, so that capture only waits. The reported tick also gives no sign of whether its captures were drawn. I want the cold figure to be the tick that really draws a new window's first capture. The reported tick should be timed only after that point. Tick figures should show how many captures were drawn, and a window that never draws should be an error. Please also measure a capture whose samples arrive over several ticks.

The place to start is `cold_tick`. It builds a window, appends `scope->samples`, and times a single `tick(true)`. Its comment promises that an empty chart takes its first capture there. However, the comment above `tick` states the rule that breaks this promise: a capture is drawn only once the instrument's report has come after its samples, and without a report it only waits. `cold_tick` never calls `count_config_block()`, so the expensive part it is named for is missing from its figure.

The concrete case is short. The present cold iteration hands in 32768 samples and no report, then stops the clock after one tick. By the stated rule that tick draws 0 captures. The number still looks plausible, because the window does its per-tick work and the widget paints an empty chart, so nobody reading the output would notice.

Counting a report in `cold_tick` and keeping the single tick is the obvious small fix, but I do not trust it. A capture is gathered only while the setting the panel shows agrees with the one the instrument reports. The panel takes over a differing value only at its sixth report in a row. `prepare` puts a divider of 8 in the store, and whether the panel already shows that divider after the rebuild is something I would still have to check in the window's code. If it does not, the first tick cannot draw even with a report.

So the benchmark should not assume which tick draws first. It should run reported ticks, time each one, and keep the time of the tick after which the window's count of drawn captures has risen. `drawings().drawn` on the window already gives that count, so nothing outside this benchmark has to change. I put this in `docked_scope` as `first_drawn_tick()`, next to a small `hand_in()` that appends samples and optionally counts the report.

The loop needs a bound, otherwise a broken setting would hang the run. I choose 20 ticks. That leaves room for six reports in a row and for the capture that has to be gathered after the panel has followed them. If no tick draws within the bound, the function returns an empty optional, and the benchmark is marked with an error instead of printing a number that means something else.

For `cold_tick` this means manual timing. The interesting tick is only recognised after it has run, so pausing and resuming the benchmark's own timer cannot select it. `first_drawn_tick()` measures with `steady_clock`, and `SetIterationTime` passes the seconds on. Two consequences are visible to whoever reads the output. The benchmark's name gains the manual-time suffix, and the CPU column covers the making of the window and the earlier ticks as well. The comment over the function says so.

The reported variant of `tick` has a milder form of the same problem. Its window is also new, so any iterations before the panel agrees with the report are averaged in with the ones that draw. Over the minimum time of 2.0 seconds they probably weigh little, but they do not belong there. Calling `first_drawn_tick()` before the timed loop removes them, and it also gives the variant a clear failure when the window never draws.

The unreported variant must stay as it is. It measures a tick whose capture waits, and warming it up with reports would put a waveform on the chart first, which changes what it measures. The warm-up is therefore tied to `reported`. With `range(1)` at 0 the short-circuit skips `first_drawn_tick()`, and `hand_in` only appends the samples, exactly what the loop does now.

Getting past the first drawing does not prove that later ticks draw, so I also want the count in the output. `count_drawn` sets a counter named `drawn`, averaged over iterations. When every one of, say, 500 reported iterations draws its capture, the count rises by 500 and the counter reads 1. If only half of them draw, it reads 0.5 and the time beside it can be judged accordingly. The unreported variant should read 0. I prefer the counter to a hard failure inside the loop, because a check there would sit within the timed region.

The capture arriving in parts is the remaining gap. Raw samples are gathered across ticks when a low rate or a long length brings only part of a capture at a time, yet the present loop always hands in all 32768 samples at once. `gathered_capture` takes the number of parts as its argument and splits the same sine. With 8 parts, each tick receives 4096 samples and the last part starts at sample 28672; with 2 parts, each receives 16384. Both numbers divide 32768 exactly, so no sample is left over.

One iteration there is one capture, not one tick. The ticks that only gather are cheap and the last one draws, so an average per tick would blur the two, while the sum can be compared directly with the painting, reported `tick`. It also keeps the counter's meaning the same: `drawn` should be 1 in both benchmarks. Each part is followed by a report, as while the instrument streams, and cutting the part out with `mid` happens while the timer is paused.

`gathered_capture` starts from a window that has already drawn, for the same reason as the reported tick. The warm-up hands in whole captures only, so the first part should begin a new capture. If the gathering were out of step at that point, the ticks would still draw one capture per round on average, and the counter would differ from 1 only by the edge of the run.

There is some cleanup that follows from this. `cold_tick` no longer needs a `unique_ptr`, since the window can live and die inside the iteration, so `<memory>` gives way to `<optional>`, and `<chrono>` joins the includes. The opening comment has to tell that reported ticks are timed only after the first drawing, and it should explain the new figures and the counter.

This program is a benchmark, so its own output is what to check. The reported ticks and both splits of `gathered_capture` should show `drawn` at 1, the unreported ticks should show 0, and `cold_tick` should give a time and no error. A later change that stops the window from drawing under these settings would then appear as an error or a low counter, where today it would only look like a faster tick.

@@ -6,8 +6,12 @@
 // markers, overload label, panel read-back); the second figure also lets the
 // chart widget paint. Beside it the parts alone and a bare memcpy of the
 // capture's raw samples. Samples are handed in before each tick, outside the
-// timing, as the display app hands them in between ticks; the reported tick
-// also counts the instrument's report after them.
+// timing, as the display app hands them in between ticks; the reported ticks
+// have the instrument's report counted after them, so that a capture is
+// drawn, and are timed only once the new window has drawn its first one. That
+// first drawing has a figure of its own, and so has a capture whose samples
+// come over several ticks. The "drawn" counter gives the captures drawn per
+// iteration: 1 where every iteration draws its capture, 0 without a report.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/docked_tool_window.h"
@@ -26,9 +30,10 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -80,40 +85,110 @@
         for (const int kind : four_tiles)
             window.ui_manager()->menu()->add_measure_unit(kind);
     }
+
+    // The samples the next tick finds and, when reported, the instrument's
+    // report after them.
+    void hand_in(const QVector<scope_measure_info_t> &received, bool reported)
+    {
+        window->sample_data_append(received);
+        if (reported)
+            device_state_store().count_config_block();
+    }
+
+    // The captures the window has drawn so far.
+    qint64 drawn() const { return window->drawings().drawn; }
+
+    // Ticks with a whole reported capture each until one is drawn: the panel
+    // may first have to follow the setting reported, which takes it several
+    // reports. The seconds of the tick that drew; nothing when none of
+    // settling_ticks did.
+    static constexpr int settling_ticks = 20;
+    std::optional<double> first_drawn_tick()
+    {
+        const qint64 drawn_before = drawn();
+        for (int k = 0; k < settling_ticks; ++k) {
+            hand_in(samples, true);
+            const auto start = std::chrono::steady_clock::now();
+            tick(true);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (drawn() > drawn_before)
+                return taken.count();
+        }
+        return std::nullopt;
+    }
 };
+
+constexpr const char *never_drew = "the window drew no capture";
+
+// The captures drawn in the timed loop, per iteration.
+void count_drawn(benchmark::State &state, qint64 drawn)
+{
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
 
 // The tick with the capture's samples in; with the instrument's report after
 // them in the store (range 1), as while the instrument streams, the capture
-// is drawn in it, where without a report it only waits.
+// is drawn in it, where without a report it only waits. The reported ticks
+// are timed from the one after the window's first drawing on.
 void tick(benchmark::State &state)
 {
     const bool paint = state.range(0) != 0;
     const bool reported = state.range(1) != 0;
     docked_scope scope;
+    if (reported && !scope.first_drawn_tick()) {
+        state.SkipWithError(never_drew);
+        return;
+    }
+    const qint64 drawn_before = scope.drawn();
     for (auto _ : state) {
         state.PauseTiming();
-        scope.window->sample_data_append(scope.samples);
-        if (reported)
-            device_state_store().count_config_block();
+        scope.hand_in(scope.samples, reported);
         state.ResumeTiming();
         scope.tick(paint);
     }
+    count_drawn(state, scope.drawn() - drawn_before);
     state.SetLabel(std::string(reported ? "reported, " : "") + (paint ? "and the widget's paint" : "queued slots and replot"));
 }
 
-// The first tick of a newly built window: an empty chart takes its first capture.
+// The tick of a newly built window in which its empty chart takes its first
+// capture. The time is that tick's alone; the CPU time also holds the making
+// of the window and the ticks before.
 void cold_tick(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto scope = std::make_unique<docked_scope>();
-        scope->window->sample_data_append(scope->samples);
-        state.ResumeTiming();
-        scope->tick(true);
-        state.PauseTiming();
-        scope.reset();
-        state.ResumeTiming();
-    }
+        docked_scope scope;
+        const std::optional<double> seconds = scope.first_drawn_tick();
+        if (!seconds) {
+            state.SkipWithError(never_drew);
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
+// A capture whose samples come over several ticks (range 0), a report after
+// each part: the ticks of one capture together, painted. All but the last
+// only gather; the last one draws.
+void gathered_capture(benchmark::State &state)
+{
+    const int parts = int(state.range(0));
+    const int part_length = capture_length / parts;
+    docked_scope scope;
+    if (!scope.first_drawn_tick()) {
+        state.SkipWithError(never_drew);
+        return;
+    }
+    const qint64 drawn_before = scope.drawn();
+    for (auto _ : state) {
+        for (int k = 0; k < parts; ++k) {
+            state.PauseTiming();
+            scope.hand_in(scope.samples.mid(k * part_length, part_length), true);
+            state.ResumeTiming();
+            scope.tick(true);
+        }
+    }
+    count_drawn(state, scope.drawn() - drawn_before);
+    state.SetLabel(std::to_string(parts) + " ticks a capture");
 }
 
 // Found at the first crossing past the centre, or, with the level above the
@@ -145,7 +220,8 @@
 }
 
 BENCHMARK(tick)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
-BENCHMARK(cold_tick)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(cold_tick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->Repetitions(5);
+BENCHMARK(gathered_capture)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(trigger_search)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(four_measurements)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(bare_memcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
